The screenshot tool always writes all seven pictures. Two of them show the whole screen, including whatever else happens to be on it, and a screen that cannot be grabbed makes the exit status 1 even when every window picture is fine. Someone who needs only one or two pictures has no way to say so.

Let the user name the wanted pictures after the output folder, by file name without ".png". Only those are written and count towards the exit status. An unknown name is wrong usage, with status 2. With none named, everything stays as today.

The tool accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, so there is nowhere to say which pictures are wanted. After that, each picture is taken unconditionally: five through `Save`, which grabs a widget, and two through `grabWindow(0)`, which takes the whole screen.

The two kinds of picture fail for different reasons. A widget grab depends only on the program's own window, while a screen grab depends on the platform letting a program read the screen, which some desktop sessions probably refuse. The final `return ok && screenSaved ? 0 : 1` mixes them, so a refused screen grab spoils a run whose five window pictures are all good. The comment beside the first screen grab also says that whatever lies outside the form ends up in the picture, which is a good reason not to take it when nobody wants it.

A single switch that leaves out the screen pictures would solve only that half. Naming the pictures covers it as well as the case where only `model-list` has to be refreshed, and the names already exist as the file names the tool writes. I therefore take them as optional arguments after the folder, which leaves the meaning of the first two arguments alone. The condition becomes `argc < 3`, and the usage line and the opening comment have to mention the new part.

The valid names need to be in one place, so that a mistyped one can be rejected. I add `PictureNames()`, which returns the seven names in the order the pictures are taken. It serves as the check for each argument and as the default when no name is given. With the default, `wanted` contains every name, so each condition holds and a two-argument run writes the same files, prints the same lines and returns the same status as now.

Take the arguments `sample.dat out main model-list`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines `wanted` holds `main` and `model-list`; two lines are printed, one for each file, and the status is 0 if both saves succeed. With `sample.dat out mian`, today's answer is again the plain usage message. The new answer names `mian` as unknown, lists the seven valid names and returns 2. That check comes before the folder is handled and before any window opens, so a typing mistake costs nothing.

Now take `sample.dat out` on a desktop where the screen cannot be grabbed. The five window pictures are written, `screen.png` is reported as FAILED and the status is 1, and this stays so because all seven pictures were asked for. If the user names the five window pictures instead, neither screen grab is attempted and the status is 0.

`Save` gets the wanted list as a last parameter and returns true straight away for a name that is not in it, because a picture nobody asked for is not a failure. I prefer that to wrapping each of its five calls in a condition. The two screen grabs do not go through `Save`, so each needs its own condition. For the last one, `screenSaved` moves inside the block and is folded into `ok`, which leaves `ok` as the only thing the return has to look at. A failed `screen-typing` picture prints no line today and only affects the status; I keep that, since reporting it is a separate matter.

I do not skip any of the typing, clicking or waiting, even when the pictures that follow a step are not wanted. The later pictures depend on what was typed and clicked before them: `main`, for example, is taken after Return has been pressed in `ComboBox1` and both speed buttons have been clicked. Leaving steps out would save the pauses of 300 milliseconds but would risk a picture that differs depending on what else was named. Naming a picture twice is harmless, because the list is only asked whether it contains the name. The comparison is case-sensitive, so `Main` is rejected like any other unknown name.

A test should run the program with no names and expect the seven files, then with `main model-list` and expect just those two files and two printed lines. It should also pass one unknown name next to a valid one and expect status 2 with no picture written. The existing case of fewer than two arguments still has to give the usage message and status 2.

@@ -1,7 +1,11 @@
 // Opens the sample catalogue in the real windows, selects an entry, and
 // writes pictures of the four windows and of the whole screen.
 //
-//   tarvidon_screenshot SAMPLE_FILE OUTPUT_FOLDER
+//   tarvidon_screenshot SAMPLE_FILE OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE names one picture to write, by its file name without ".png":
+// main-typing, screen-typing, main, model-list, image-view, busy-notice or
+// screen. With none named, all seven are written.
 
 #include "completing_combo_box.h"
 #include "shell.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,10 +25,22 @@
 
 namespace {
 
+// Every picture the program can write, in the order it takes them.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-typing"), QStringLiteral("screen-typing"),
+            QStringLiteral("main"), QStringLiteral("model-list"),
+            QStringLiteral("image-view"), QStringLiteral("busy-notice"),
+            QStringLiteral("screen")};
+}
+
 // Grabs the widget's own pixels into folder/name.png and prints "wrote" or "FAILED" with the path.
+// A picture that wanted does not list is skipped, which counts as no failure.
 // The returned flag feeds the exit status.
-bool Save(QWidget *window, const QString &folder, const QString &name)
+bool Save(QWidget *window, const QString &folder, const QString &name, const QStringList &wanted)
 {
+    if (!wanted.contains(name))
+        return true;
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -36,10 +53,23 @@
 {
     tarvidon::Application application(argc, argv);
     // Exit status is 2 for wrong usage, 1 when any picture failed, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvidon_screenshot SAMPLE_FILE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarvidon_screenshot SAMPLE_FILE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    // Every step in the windows runs whatever is wanted, because later pictures depend on it.
     // The folder is made absolute, so the printed paths say where the files are. mkpath also
     // creates missing parents. If it fails, nothing stops here: the saves below print FAILED
     // instead.
@@ -55,10 +85,11 @@
     QTest::keyClicks(form.ComboBox1, QStringLiteral("zen"));
     // The pause lets the typed "zen" take effect on screen before the first picture.
     QTest::qWait(300);
-    bool ok = Save(&form, folder, QStringLiteral("main-typing"));
+    bool ok = Save(&form, folder, QStringLiteral("main-typing"), wanted);
     // grabWindow(0) takes the whole screen, so whatever lies outside the form is in this picture
     // too. The new result is left of && so that every save still runs after an earlier failure.
-    ok = form.screen()->grabWindow(0).save(folder + QStringLiteral("/screen-typing.png")) && ok;
+    if (wanted.contains(QStringLiteral("screen-typing")))
+        ok = form.screen()->grabWindow(0).save(folder + QStringLiteral("/screen-typing.png")) && ok;
     QTest::keyClick(form.ComboBox1, Qt::Key_Return);
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
@@ -71,14 +102,17 @@
     form.Form4->show();
     QTest::qWait(300);
 
-    ok = Save(&form, folder, QStringLiteral("main")) && ok;
-    ok = Save(form.Form2, folder, QStringLiteral("model-list")) && ok;
-    ok = Save(form.Form3, folder, QStringLiteral("image-view")) && ok;
-    ok = Save(form.Form4, folder, QStringLiteral("busy-notice")) && ok;
-    const QString screen = folder + QStringLiteral("/screen.png");
-    // The screen picture is reported here rather than through Save, which grabs a widget, not the
-    // screen.
-    const bool screenSaved = form.screen()->grabWindow(0).save(screen);
-    std::printf("%s %s\n", screenSaved ? "wrote" : "FAILED", qPrintable(screen));
-    return ok && screenSaved ? 0 : 1;
+    ok = Save(&form, folder, QStringLiteral("main"), wanted) && ok;
+    ok = Save(form.Form2, folder, QStringLiteral("model-list"), wanted) && ok;
+    ok = Save(form.Form3, folder, QStringLiteral("image-view"), wanted) && ok;
+    ok = Save(form.Form4, folder, QStringLiteral("busy-notice"), wanted) && ok;
+    if (wanted.contains(QStringLiteral("screen"))) {
+        const QString screen = folder + QStringLiteral("/screen.png");
+        // The screen picture is reported here rather than through Save, which grabs a widget, not
+        // the screen.
+        const bool screenSaved = form.screen()->grabWindow(0).save(screen);
+        std::printf("%s %s\n", screenSaved ? "wrote" : "FAILED", qPrintable(screen));
+        ok = screenSaved && ok;
+    }
+    return ok ? 0 : 1;
 }
